The frame gives too little feedback about what a drag will do. Its only hint of the edge or corner under the pointer is the cursor shape, and during a resize the user cannot see how large the frame has become. Light up the edge or both edges that a drag from the current position would move, while hovering and throughout the resize, and show the current width and height inside the frame while it is being resized. The highlight should disappear when the pointer leaves, unless a drag is running. Hit areas, cursors, geometry and the transparent mode must stay as they are.

The window already knows which edge the pointer is on. A hover move stores the result of getResizeRegion in m_region and passes the matching cursor on through updateCursorIcon. A press and a release do the same. The painting code, however, ends with drawFrameBrackets and uses neither m_region nor m_resizing, so the frame looks identical whether the pointer is on its left edge, on a corner or in the middle.

The cause is therefore missing drawing rather than missing state. For painting I need m_region, which names the edge or corner, and m_resizing, which says that a resize is running. Both are members already, so the class declaration can stay as it is. What I have to add is the drawing itself and a repaint whenever one of these values changes.

For the highlight I build a QPainterPath from the touchesLeft, touchesRight, touchesTop and touchesBottom functions in FreeRect. They say whether dragging a region moves the named edge, which is exactly what the highlight should express. A switch over all the ResizeRegion values would repeat that knowledge here. With those functions, an edge gives one band, a corner gives two, and None gives an empty path.

The two bands of a corner overlap in a small square. Filling them one after the other with a translucent colour would make that square darker than the rest. I put both rectangles into one path with Qt::WindingFill, so the overlap is filled once and the corner reads as an even L shape. The default odd-even rule would be wrong here, because it would leave the square empty.

The band should be as wide as the area that reacts. getResizeRegion passes a literal 10 to hitTest as the margin, so I turn that into a file-local constant and use it for the band as well. The description of hitTest also limits the inner bands to a third of the smaller side, and I apply the same limit. The two widths probably agree inside the window, but the exact inner width belongs to FreeRect and is worth checking there.

The overlay helpers already offer a similar look: paintOverlayFrame takes a litBand to highlight. I do not use it, because it also clears the window and paints a ring and a thin line around an inner rectangle, and that would change the look of this window. A translucent green band over the existing brackets fits their colour and leaves the rest of the painting alone.

Take a window of 100 by 100 with the pointer at (1, 50). getResizeRegion returns Left, and today only the cursor reacts to that. With the new painting, the band width is the smaller of 10 and 33.3, so a strip from x = 0 to x = 10 is lit over the full height of 100. At (50, 50) the region is None, the path is empty and the painting matches today's. On a window of 24 by 60, a third of the smaller side is 8, so the band is 8 wide.

For the size, I draw the width and height of rect() on a dark ground in the middle of the frame, but only while m_resizing is set. If the right edge of that 100 by 100 window is dragged outwards by 30 and the desktop has room, the label reads 130 × 100. Today the window reaches the same size without any number. The label uses the size that the window actually has, not the pointer displacement, so it also stays truthful when the minimum size or the desktop bounds stop the drag.

A tall, narrow frame is the awkward case for the label, since a text such as 50 × 1080 may be wider than the frame. I let Qt wrap the text at its spaces with Qt::TextWordWrap, and I measure the dark ground with the same flags and the same rectangle as the text. The label then takes two lines where one does not fit. Hiding it in that case would remove the number from precisely the shapes whose size is hard to judge by eye.

The repaints need some care. Putting update() into updateCursorIcon would be the shortest way, but a hover calls it on every mouse move, so the frame would be repainted for each pixel of travel. In the hover branch I therefore compare the new region with m_region and call update() only when they differ. The press and the release each call it once, because the label appears and disappears there. During the resize, the change of size makes Qt repaint the widget anyway.

Leaving the window is the other place where state matters. Today leaveEvent sets the arrow cursor outside a drag but keeps the old m_region, which is harmless as long as nothing paints it. With the highlight, an edge would stay lit after the pointer has gone, so I reset m_region to None there and repaint. During a drag I leave it alone, because the pointer may outrun the window and the dragged edge should stay lit.

A release outside the window needs the same treatment. The leave event may already have arrived during the drag and need not come again. hitTest also accepts points within the margin outside the rectangle, so such a release can store an edge in m_region. I keep the cursor update exactly as it is, with the region that was hit, and clear m_region afterwards when the pointer is outside. The next hover or press determines the region afresh, so nothing depends on the cleared value.

Tests should keep pinning that (50, 50) gives None and (1, 50) gives Left, since the constant has the same value as the literal. Rendering the window would be a useful addition: after a hover on the left edge, a pixel in that band should differ from the same pixel before the hover, and after a leave event it should match again. A press and move on an edge should change pixels around the centre, while a press in the interior should not. Exact text pixels depend on the font, so I would not compare those. With setTransparent(true), the picture should be as empty as it is now, because the new drawing comes at the very end of the painting.

@@ -11,9 +11,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 namespace ilo {
+
+namespace {
+
+// How near an edge the pointer hits it, and how wide the lit band along that edge is.
+constexpr double kEdgeMargin = 10;
+
+// The bands along the edges of r that dragging region moves: one for an edge, two for a corner,
+// an empty path for None. The winding fill paints the overlap of two bands only once.
+QPainterPath regionBands(const QRectF &r, FreeRect::ResizeRegion region)
+{
+    const double band = qMin(kEdgeMargin, qMin(r.width(), r.height()) / 3);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (FreeRect::touchesLeft(region))
+        path.addRect(QRectF(r.left(), r.top(), band, r.height()));
+    if (FreeRect::touchesRight(region))
+        path.addRect(QRectF(r.right() - band, r.top(), band, r.height()));
+    if (FreeRect::touchesTop(region))
+        path.addRect(QRectF(r.left(), r.top(), r.width(), band));
+    if (FreeRect::touchesBottom(region))
+        path.addRect(QRectF(r.left(), r.bottom() - band, r.width(), band));
+    return path;
+}
+
+// The width and height of window on a dark ground in its middle. On a narrow window the text
+// wraps at its spaces.
+void drawSizeLabel(QPainter &p, const QRect &window)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(window.width()).arg(window.height());
+    const QRectF room = QRectF(window).adjusted(6, 6, -6, -6);
+    const QRectF box = p.boundingRect(room, flags, text);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(box.adjusted(-4, -2, 4, 2), 3, 3);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(room, flags, text);
+}
+
+} // namespace
 
 LiveScrennWindow::LiveScrennWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -33,7 +76,7 @@
 
 FreeRect::ResizeRegion LiveScrennWindow::getResizeRegion(const QPoint &pos) const
 {
-    return FreeRect::hitTest(QRectF(rect()), QPointF(pos), 10);
+    return FreeRect::hitTest(QRectF(rect()), QPointF(pos), kEdgeMargin);
 }
 
 void LiveScrennWindow::updateCursorIcon(bool inside)
@@ -64,6 +107,7 @@
     m_resizing = m_region != FreeRect::ResizeRegion::None;
     m_moving = !m_resizing;
     updateCursorIcon(true);
+    update();
 }
 
 void LiveScrennWindow::mouseMoveEvent(QMouseEvent *event)
@@ -79,8 +123,14 @@
         const QRectF r = FreeRect::moved(QRectF(m_pressGeometry), delta, QRectF(desktopBounds()));
         move(r.topLeft().toPoint());
     } else {
-        m_region = getResizeRegion(event->position().toPoint());
-        updateCursorIcon(rect().contains(event->position().toPoint()));
+        const QPoint pos = event->position().toPoint();
+        const FreeRect::ResizeRegion region = getResizeRegion(pos);
+        // Most hover moves stay in the same region and need no repaint.
+        if (region != m_region) {
+            m_region = region;
+            update();
+        }
+        updateCursorIcon(rect().contains(pos));
     }
 }
 
@@ -90,15 +140,24 @@
         return;
     m_moving = false;
     m_resizing = false;
-    m_region = getResizeRegion(event->position().toPoint());
-    updateCursorIcon(rect().contains(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    m_region = getResizeRegion(pos);
+    updateCursorIcon(inside);
+    // The leave event may have come during the drag already, so no edge may stay lit here.
+    if (!inside)
+        m_region = FreeRect::ResizeRegion::None;
+    update();
 }
 
 void LiveScrennWindow::leaveEvent(QEvent *event)
 {
-    // During a drag the pointer may outrun the window; the drag's cursor is kept.
-    if (!m_moving && !m_resizing)
+    // During a drag the pointer may outrun the window; the drag's cursor and lit edge are kept.
+    if (!m_moving && !m_resizing) {
         setCursor(Qt::ArrowCursor);
+        m_region = FreeRect::ResizeRegion::None;
+        update();
+    }
     QMainWindow::leaveEvent(event);
 }
 
@@ -116,6 +175,11 @@
     // 50 pixels the arms (0 to 20, 30 to 50) and the middle mark (10 to 40) join into one line.
     p.setPen(QPen(QColor(0, 255, 0), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     drawFrameBrackets(p, QRectF(rect()), 20, 15);
+
+    // The edges that a drag from here moves, or that the running drag is moving.
+    p.fillPath(regionBands(QRectF(rect()), m_region), QColor(0, 255, 0, 90));
+    if (m_resizing)
+        drawSizeLabel(p, rect());
 }
 
 } // namespace ilo
